The tab control's row ignores whether a page is enabled. A program can disable a page, but its caption keeps its normal colour, and a click on its button still brings the page up and tells the parent about the change. A control that is disabled as a whole also draws its captions as if they were usable.

Captions of disabled pages, and every caption of a disabled control, should look greyed. A click on a disabled page's button should be used up without changing the active page. Programs must still be able to activate a disabled page themselves.

Every page in the row is an IGUIElement, so it already carries an enabled state through setEnabled() and isEnabled(). The tab row never asks for it. In selectTab(), the first button whose horizontal range holds the point leads straight to setActiveTab(i). In drawCaption(), every page that is not null gets its text drawn in its own getTextColor(). Disabling a page therefore has no effect on how its button looks or how it answers a click.

That leaves a program without a simple way to say that a page exists but is not available at the moment. Removing the page would change the numbering, and hiding it does not help, because the control itself switches page visibility. The enabled flag is the natural way to express this, and what is missing is that the row honours it.

A concrete case uses the positions that the comment in selectTab() already gives: one button from 102 to 172 and the next from 172 to 242. Suppose page 0 is active, page 1 is disabled and the point has X = 200 inside the row. Under the present lines the loop passes button 0, finds 200 between 172 and 242, and calls setActiveTab(1). Page 1 becomes active and the parent gets EGEK_TAB_CHANGED. Under the new lines the same button is found, but setActiveTab() is not called, so page 0 stays active, no notice goes out, and selectTab() still returns true.

Returning true for a disabled page is a deliberate choice. The comment above selectTab() says that the result tells whether there was a tab under the point, and that it is true for the active tab too, so that the click is used up. A disabled page's button is still a button in the row. With false, OnEvent() would hand the release to the base class, which passes events on to the parent, and a click that visibly lands on a tab could trigger something behind the control.

The shared border needs a decision as well. With the same two buttons, X = 172 belongs to the left one. If the left page is disabled and the right one is enabled, I let the left button keep the point and use up the click. Letting the right neighbour take over would make its clickable range depend on another page's state, and nobody would expect that from looking at the row.

I considered putting the check into setActiveTab(s32) instead, because clicks and program calls to activate a page both go through it. That would be wrong for two reasons. The function's documented contract is that it returns true for any index in range, and program code may rely on it. It is also what adoptTab() uses to bring page visibility in line, so a refusal there could leave a newly filed page in the wrong state. The restriction is about what a user may do with the mouse, so it belongs in the function that turns a point into a tab. I extend the comment on setActiveTab() to say that a program may still activate a disabled page.

Null slots need care, because m_Tabs may hold them and they still take up a button. A null slot has no page that could be disabled, so the small helper isPageEnabled() answers true for it. A click on such a button then calls setActiveTab() exactly as it does now. Treating null as disabled would quietly change the behaviour of sparse lists, and the request gives no reason for that.

For the look, the skin already offers kDisabledTextColor, so I take the grey from there instead of inventing a colour. Grey alone can be hard to read on a face of similar brightness. I therefore draw the caption twice: first in kHighlightColor, one pixel to the right and one pixel down, and then in kDisabledTextColor at the normal place. For a button from 102 to 172, the first pass centres the text in 103 to 173 and the second in 102 to 172. Both passes use the same clip rectangle, so nothing escapes the area that an ordinary caption is limited to.

The page's own text colour is ignored while the page is disabled. I could have blended it with grey, but a coloured caption would then still suggest an active choice, and the result would depend on each page's setting. The stored colour is not touched, so the caption returns to it on the next draw after the page is enabled again.

A control that is disabled as a whole gets the same treatment. OnEvent() probably already turns its clicks away before they reach selectTab(), so captions in full colour are misleading there too. In drawCaption() the normal colour is used only when both the control and the page are enabled. This asks isEnabled() on the control itself, and I leave the enabled flags of the individual pages alone, so re-enabling the control restores exactly the mixture of enabled and disabled pages it had before.

The active page may itself be disabled, either because the program disables it while it is showing or because the program activates it afterwards. I keep it active in both cases. Moving to another page behind the program's back would need a rule for choosing a replacement and would send a notice that nobody asked for. Its button also gets its caption through drawCaption(), so the greyed look applies there without further work.

drawCaption() needs the skin for its two colours, and its signature is declared in the header, so I do not change it. It asks skinOf(m_Environment) itself. The comment I add records the precondition that draw() stops early without a skin, which is the same style of contract the file uses for its other helpers. The actual two-pass drawing goes into a function in the anonymous namespace, because it needs nothing from the control apart from its arguments.

One consequence should be checked for GUI files. IGUIElement reads an absent attribute as the container's empty value, so a handwritten file that omits a page's enabled attribute probably loads that page as disabled. Until now this made no difference in the tab row, and from now on such a page is greyed and does not answer clicks. Files written by the engine probably contain the attribute. I do not add a workaround here, since the row should trust the state that the page reports.

A test should pin the click first: with page 0 active and page 1 disabled, a point on button 1 makes selectTab() return true, leaves getActiveTab() at 0 and sends the parent nothing. After setEnabled(true) on page 1, the same point activates it. setActiveTab(1) on the disabled page should still return true and make it active. For drawing, a recording font should see two calls for a disabled page, the highlight colour one pixel off and then the disabled colour, and a single call in the page's own colour for an enabled page in an enabled control. Disabling the control should turn that single call into the same pair.

@@ -4,6 +4,8 @@
  * tested before use. Drawing, hit testing and the overflow test all walk the row with
  * buttonWidth(), the first two from m_FirstShownTab on. A click goes from OnEvent() through
  * selectTab() to setActiveTab(), which switches the pages' visibility and tells the parent.
+ * A disabled page keeps its button in the row, but drawCaption() greys the caption and selectTab()
+ * uses up a click on it without activating the page. setActiveTab() takes disabled pages as well.
  * Changes to the pages, the padding or the layout are followed by updateScrollButtons().
  */
 #include "tessel/gui/CGUITabControl.h"
@@ -36,11 +38,34 @@
 // stands out this much.
 constexpr s32 kRowIndent = 2;
 constexpr s32 kActiveRaise = 2;
+// A greyed caption has a light copy of itself this far to the right and
+// below.
+constexpr s32 kEmbossOffset = 1;
 
 // Null both without an environment and with one that has no skin, so callers need a single test.
 IGUISkin* skinOf(const IGUIEnvironment* environment)
 {
     return environment != nullptr ? environment->getSkin() : nullptr;
+}
+
+// Whether a click on the page's button may activate the page. A null slot has no page that could
+// be disabled, so its button answers clicks like that of an enabled page.
+bool isPageEnabled(const CGUITab* tab)
+{
+    return tab == nullptr || tab->isEnabled();
+}
+
+// Draws a caption centred in the rectangle with the look of something that cannot be used: a light
+// copy first, moved by kEmbossOffset, and the grey text over it. For a button from 102 to 172 the
+// copy is centred in 103 to 173. The skin and the font must not be null.
+void drawDisabledText(const IGUISkin* skin, IGUIFont* font, const wchar_t* text, const core::recti& rectangle,
+                      const core::recti* clip)
+{
+    const core::recti shifted(rectangle.UpperLeftCorner.X + kEmbossOffset, rectangle.UpperLeftCorner.Y + kEmbossOffset,
+                              rectangle.LowerRightCorner.X + kEmbossOffset,
+                              rectangle.LowerRightCorner.Y + kEmbossOffset);
+    font->draw(text, shifted, skin->getColor(IGUISkin::kHighlightColor), true, true, clip);
+    font->draw(text, rectangle, skin->getColor(IGUISkin::kDisabledTextColor), true, true, clip);
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
 
 // Returns true for any index in range, even the one already active, but the parent is told only
 // when the index changes. The visibility loop runs in both cases, since adoptTab() needs it for a
-// page it has just put into the active slot.
+// page it has just put into the active slot. A disabled page is activated like any other: only the
+// user's clicks are held back from it, in selectTab(), and the program may still show it.
 bool CGUITabControl::setActiveTab(s32 index)
 {
     if (index < 0 || index >= getTabCount()) {
@@ -345,8 +371,9 @@
     updateScrollButtons();
 }
 
-// Activates the tab whose button lies under the point and returns whether there was one. The
-// answer is true for the active tab too, so a click on it is still used up.
+// Activates the tab whose button lies under the point, unless its page is disabled, and returns
+// whether there was a button. The answer is true for the active tab and for a disabled one too, so
+// a click on either is still used up and does not reach what lies behind the control.
 bool CGUITabControl::selectTab(const core::vector2di& point)
 {
     const IGUISkin* skin = skinOf(m_Environment);
@@ -373,7 +400,11 @@
         // Both ends count, so a shared border belongs to the left one of two neighbours: with
         // buttons from 102 to 172 and 172 to 242, X = 172 picks the first.
         if (point.X >= x && point.X <= right) {
-            setActiveTab(i);
+            // A disabled page's button keeps its whole range, the shared border included, so a
+            // click there never goes to the neighbour instead.
+            if (isPageEnabled(m_Tabs[i].get())) {
+                setActiveTab(i);
+            }
             return true;
         }
         x = right;
@@ -411,6 +442,8 @@
             }
             // Activating a tab tells the parent, which may drop the control.
             const boost::intrusive_ptr<IGUIElement> self(this);
+            // A release over a disabled page's button ends here as well, with the active tab
+            // unchanged.
             if (selectTab(core::vector2di(mouse.mX, mouse.mY))) {
                 return true;
             }
@@ -427,12 +460,21 @@
     updateScrollButtons();
 }
 
+// Draws the caption in the page's own colour, or greyed if the page or the whole control is
+// disabled. The active tab is no exception, since its page can be disabled while it is shown. Only
+// draw() calls this, and it returns early without a skin or a font, so neither is tested here.
 void CGUITabControl::drawCaption(IGUIFont* font, s32 index, const core::recti& rectangle)
 {
     const CGUITab* tab = m_Tabs[index].get();
-    if (tab != nullptr) {
+    if (tab == nullptr) {
+        return;
+    }
+    if (isEnabled() && isPageEnabled(tab)) {
         font->draw(tab->getText(), rectangle, tab->getTextColor(), true, true, &m_ClipRect);
-    }
+        return;
+    }
+    // The page's text colour is left out on purpose: a coloured caption would still look usable.
+    drawDisabledText(skinOf(m_Environment), font, tab->getText(), rectangle, &m_ClipRect);
 }
 
 void CGUITabControl::draw()
